The transcoder tests loop over lists of LaTeX formulas and MathML documents, but the first text that the translator refuses ends the whole test. The later texts are then neither translated nor compared, so one regression hides any others until it is mended.

A refused text should count as a failure of its own and be named in the output, while the remaining texts in the same list are still translated and compared. In the MathML to LaTeX comparison with pandoc, a mismatch should also name the source document. Runs in which every translation succeeds should pass as before.

The cause is the same in three loops. Each calls translateLatexToMml or translateMmlToLatex inside ASSERT_FALSE, and a failing ASSERT macro returns from the enclosing function. That function is the whole test body, so the return leaves the loop as well as the current iteration. The comment in the round trip loop even says so: a failure ends the whole test and later cases are not tried. For a table of independent cases that is the wrong unit to give up on.

The effect is worst in the test that starts from MathML. It first translates all the documents, then hands the collected LaTeX to pandoc in one call, and only then compares. The last two entries of documents are the msubsup one and the one for a less than b. Suppose translateMmlToLatex returned true for the msubsup document. Today the assertion fires, the a less than b document is never translated, and pandocMathml is not called. Even the documents that were translated before it go uncompared, so the output shows one failure and says nothing about the others.

Replacing ASSERT_FALSE by EXPECT_FALSE alone would keep the loops running, but it would let them work on results that do not exist. Transcode.h says that translateLatexToMml leaves mathml untouched on failure, so in the round trip loop mathml would still be an empty string. That string would go to xmllintErrors, which probably complains about it. It would then go to translateMmlToLatex, which succeeds on an empty text and leaves latex untouched, and the final comparison would fail too. One refusal would produce several messages, most of them misleading.

What each loop needs is a recorded failure plus a way to skip the rest of that iteration. I put this in two small helpers, translatedToMml and translatedToLatex. Each calls the translator, records a refusal with EXPECT_FALSE together with the input text, and returns true only if there is a result. The loops then read as "if not translated, continue". The helpers also turn the translator's inverted convention, where false means success, into an ordinary boolean in one place, so the callers do not have to negate it in their heads.

An alternative is to move each loop body into a void function and keep the ASSERT macros there, since the return would then leave only that function. That would suit the round trip, but it fits the MathML test badly, because its loop fills a list that is used after the loop. The caller would still need to know whether to append, so a boolean result is the simpler form for all three loops.

The MathML test needs one more thing. It pairs documents with pandoc's answers by index, and skipping a document would shift every later answer by one place. With the msubsup document refused, the LaTeX for a less than b would sit at the index of the msubsup document and be compared with the wrong source. I therefore keep a second list, sources, which receives a document at the same moment as latex receives its translation. The size check, the loop bound and the comparison all use sources instead of documents.

Appending an empty string, or whatever converted holds, would also keep the indexes aligned, but I reject that. The header says that latex may hold a partial conversion after a failure and that callers discard it. Sending such a fragment to pandoc would add a false mismatch, and a fragment that pandoc cannot read might cost the whole batch, since pandocMathml returns an empty list on failure.

With the new loops, the same refused msubsup document gives one failure that quotes it. The a less than b document is translated, both lists are one entry shorter than documents, and every pair that remains is compared. When nothing is refused, sources equals documents and the same comparisons run as now. If every document were refused, both lists would be empty and there would be nothing to compare, but the test would already have failed once per document.

Several failures can now appear in one run, so each has to be traceable. The round trip loop and the LaTeX loop already have a SCOPED_TRACE with the input, and it also covers a failure recorded inside a helper. The last loop traces only the generated LaTeX, so I add the source document to that trace. The size assertions stay fatal, because indexing a list of the wrong length would not be safe. A pandoc run that fails as a whole therefore still ends its test.

No new test case is needed, because a case that exercises the refusal path would have to fail by design. To try it by hand, a text longer than MaxInputLength is a reliable choice, since the header says that such input fails without being parsed. Placed in the middle of a list, it should give exactly one recorded failure, and the texts after it should still be compared. The comment in the round trip loop has to change as well, because its statement about ending the whole test would no longer be true.

@@ -13,6 +13,23 @@
 // so the comparison is between normal forms and not raw markup. They are skipped where pandoc is
 // not installed.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The translate calls return false on success. These two record a refused text as a test failure
+// and return true only when there is a result to look at, so that a loop over many texts can skip
+// the refused one and go on to the next.
+bool translatedToMml(const QString& latex, QString& mathml, bool handset)
+{
+    const bool failed = Transcode::translateLatexToMml(latex, mathml, handset);
+    EXPECT_FALSE(failed) << "translateLatexToMml failed on " << latex.toStdString();
+    return !failed;
+}
+
+bool translatedToLatex(const QString& mathml, QString& latex, bool handset)
+{
+    const bool failed = Transcode::translateMmlToLatex(mathml, latex, handset);
+    EXPECT_FALSE(failed) << "translateMmlToLatex failed on " << mathml.toStdString();
+    return !failed;
+}
 
 TEST(TranscodeRoundTrip, LatexComesBackFromMathmlUnchanged)
 {
@@ -35,12 +52,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.latex) + (c.handset ? " (handset)" : " (standard)"));
         QString mathml;
-        // The translate calls return false on success. A failure here ends the whole test, so
-        // later cases are not tried.
-        ASSERT_FALSE(Transcode::translateLatexToMml(q(c.latex), mathml, c.handset));
+        // A refused text ends this case alone: there is nothing to check or to translate back,
+        // but the later cases are still tried.
+        if (!translatedToMml(q(c.latex), mathml, c.handset))
+            continue;
         EXPECT_EQ(MathTestTools::xmllintErrors(mathml), QString());
         QString latex;
-        ASSERT_FALSE(Transcode::translateMmlToLatex(mathml, latex, c.handset));
+        if (!translatedToLatex(mathml, latex, c.handset))
+            continue;
         EXPECT_EQ(latex, q(c.latex));
     }
 }
@@ -71,7 +90,8 @@
     for (int i = 0; i < formulas.size(); ++i) {
         SCOPED_TRACE(formulas.at(i).toStdString());
         QString ours;
-        ASSERT_FALSE(Transcode::translateLatexToMml(formulas.at(i), ours, false));
+        if (!translatedToMml(formulas.at(i), ours, false))
+            continue;
         EXPECT_EQ(normalised(ours), normalised(theirs.at(i)));
     }
 }
@@ -91,20 +111,25 @@
         "<math><msubsup><mi>x</mi><mn>1</mn><mn>2</mn></msubsup></math>",
         "<math><mi>a</mi><mo>&lt;</mo><mi>b</mi></math>",
     };
+    // A refused document goes into neither list, so a source and its LaTeX always share an index.
+    // What a failed call leaves in converted may be partial and must not reach pandoc.
+    QStringList sources;
     QStringList latex;
     for (const QString& document : documents) {
         QString converted;
-        ASSERT_FALSE(Transcode::translateMmlToLatex(document, converted, false)) << document.toStdString();
+        if (!translatedToLatex(document, converted, false))
+            continue;
+        sources.append(document);
         latex.append(converted);
     }
     QString error;
     const QStringList theirs = MathTestTools::pandocMathml(latex, &error);
-    ASSERT_EQ(theirs.size(), documents.size()) << error.toStdString();
-    for (int i = 0; i < documents.size(); ++i) {
-        SCOPED_TRACE(latex.at(i).toStdString());
+    ASSERT_EQ(theirs.size(), sources.size()) << error.toStdString();
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources.at(i).toStdString() + " as " + latex.at(i).toStdString());
         // The original document is compared with pandoc's reading of our LaTeX, so an error in our
         // own LaTeX reader cannot hide one in the writer.
-        EXPECT_EQ(normalised(documents.at(i)), normalised(theirs.at(i)));
+        EXPECT_EQ(normalised(sources.at(i)), normalised(theirs.at(i)));
     }
 }
 
